Binding a formula parameter to the spin edit gives no sign when the parameter is unusable. A value that is not numeric just leaves the control unbound. A minimum above the maximum, or a value outside its limits, is accepted silently. Diagnostics on standard error should identify the control and state the offending flags or numbers, so a bad formula definition can be traced. What gets bound and displayed must stay the same.

CSpinEditEx::Attach clears value_ and then returns early for two different situations with one condition. A null pointer is the ordinary way to unbind, but a non-null value without kValueNumeric means that the caller has passed the wrong kind of value. In both cases the control stays detached with its old text, so a mistake in the caller looks the same as a deliberate unbind. I split the condition: null still returns quietly, and the non-numeric case reports the flags before it returns.

The second silent case is a numeric parameter whose numbers contradict each other. Attach passes GetMin, GetMax and GetValue straight to SetRange and then binds. CNumericValue reads a number that was never set as 0.0, so a formula that sets only a minimum of 5 arrives with the limits 5 and 0. A value of 7 is then bound with no hint that no number can satisfy those limits. Under the new lines the binding is the same, but standard error gets "CSpinEditEx 11: minimum 5 is above maximum 0" for a control with id 11. Similarly, limits of 1 and 10 with a value that was never set give "value 0 (never set) is outside 1 to 10". HasValue makes that distinction possible, and it matters because an omitted default and a wrong default are corrected differently.

I report these parameters and do not reject or repair them. Swapping the limits or clamping the value here would change what the user sees and perhaps what the formula calculates, which goes beyond diagnostics. Attach is also a better place than the edit update handler, because it runs once per binding, while the handler probably runs on every change of the text and would repeat the same line. The limits are checked before the value, since asking whether a value lies inside reversed limits has no useful answer, and one line per binding is enough.

The comparisons are strict, so a value equal to either limit is fine, and so is a range whose minimum equals its maximum. The numbers are printed with fifteen significant digits. With the default six, a value of 100.00001 against a maximum of 100 would print as 100 and the message would appear to contradict itself. I write to stderr through cstdio, which needs one more include, and build the message with base::Format, which this code already uses. The three numbers go into locals, so the values that are checked are the same ones that SetRange receives.

A test should capture standard error around Attach. Null should give no output, and neither should a value of 5 in 1 to 10. A value with the numeric flag removed should give its flags and leave attached() null. Reversed limits and an outside value should each give one line while attached() still returns the parameter. The wording for a value that was never set deserves its own case.

@@ -3,6 +3,7 @@
 #include "formula_tester/numeric_edits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -33,6 +34,21 @@
 constexpr int kSpinPositionSpan = 1000;
 
 double TextNumber(const std::string& text) { return std::atof(text.c_str()); }
+
+// Says how a parameter's numbers contradict each other; empty when they fit together.
+std::string RangeProblem(double minimum, double maximum, double value, bool hasValue) {
+    // Fifteen digits, so that a value just past a limit does not print as the limit itself.
+    if (minimum > maximum)
+        return base::Format("minimum %.15g is above maximum %.15g", minimum, maximum);
+    if (value < minimum || value > maximum)
+        return base::Format("value %.15g%s is outside %.15g to %.15g", value,
+                            hasValue ? "" : " (never set)", minimum, maximum);
+    return {};
+}
+
+void ReportParameter(int controlId, const std::string& problem) {
+    std::fprintf(stderr, "CSpinEditEx %d: %s\n", controlId, problem.c_str());
+}
 
 }  // namespace
 
@@ -365,9 +381,21 @@
     // Unbinding first means a null or non-numeric value leaves the control detached, with its old
     // text still showing.
     value_ = nullptr;
-    if (value == nullptr || !value->TestFlag(kValueNumeric)) return;
+    if (value == nullptr) return;
+    if (!value->TestFlag(kValueNumeric)) {
+        // Null is the ordinary way to unbind; a value of another kind is a caller's mistake.
+        ReportParameter(GetDlgCtrlID(), base::Format("value with flags 0x%x is not numeric",
+                                                     unsigned(value->GetFlags())));
+        return;
+    }
+    const double minimum = value->GetMin();
+    const double maximum = value->GetMax();
+    const double number = value->GetValue();
+    // Contradictory numbers are reported and still bound as they are.
+    const std::string problem = RangeProblem(minimum, maximum, number, value->HasValue());
+    if (!problem.empty()) ReportParameter(GetDlgCtrlID(), problem);
     // Bound only once the range is shown, so that showing it does not write the value back.
-    SetRange(value->GetMin(), value->GetMax(), value->GetValue(), true);
+    SetRange(minimum, maximum, number, true);
     value_ = value;
 }
 
